The region tests compare against a pixel model only in part. The random union test compares points, area and bounding box for the union alone, so a point lost by one operand can be hidden by the other, and an empty result skips the box. The hand-made shapes are checked by counts and a few sample points, and the random masks differ from the key only in the blue byte. We want operands, unions, hand-made shapes and multi-colour images all held to the exact expected pixel set, with failures saying which region was wrong. Keep all present checks.

The tests already have the right idea: a region is turned into a set of points and compared with a set that is built so simply that it can be trusted by reading. The trouble is how unevenly the idea is applied. The full comparison of points, area, `Contains` and bounding box is written out inside the random union test, and it is applied to one region there, the union `u`.

In that test the operand `ra` only goes through `ExpectCanonical`, and the shifted operand `rb` is not checked on its own at all. Both are inputs to the union, so the test can say that the result is wrong without saying whether the bitmap scan, `Offset` or `Union` is to blame. Worse, an error in one operand can disappear when the operands overlap.

Take two one-pixel masks that are both set, with `dx` and `dy` both 0. If `ra` came out empty by mistake, the union would still hold the point (0,0) thanks to `rb`, and `want` also holds just that point. The present lines pass. Once `ra` is compared with the points of its own mask, the set {(0,0)} stands against an empty set and the round fails with the name of the first mask attached.

The bounding box has a smaller hole. The comparison stands under `if (!want.empty())`, because the minimum and maximum mean nothing without a point. When both masks are empty, the box of the union is not looked at. The value it should have is not in doubt, since another test already expects `CRegion().BoundingBox()` to equal `CRect{}`. If the model's own box function returns `CRect{}` for an empty set, the condition can go and the empty case is compared like any other.

The hand-made shapes have a different weakness. The cut corner is checked by a rectangle count below 20 and by its area. A region mirrored from left to right would have the same number of rectangles and the same area, so it would pass both checks although the cut sits in the wrong corner. With the exact set, (0,0) must be outside and (19,0) inside, and a mirrored region gets both wrong.

I therefore want a single helper, `ExpectRegion`, that takes a region and the points it should hold and checks everything that follows from the points: canonical form, the points themselves, `IsEmpty`, `Area`, `BoundingBox` and `Contains`. Copying the block from the union test into the other tests would also work, but it is about thirty lines long and the copies would drift apart. The row and column scans stay out of the helper, because they have their own test with ranges that need a loop of their own.

The helper needs to know which area to ask `Contains` about. I could derive it from the box of the expected points plus a margin, but that would shrink the present walk, which runs from -9 to 21 in both directions whatever the masks hold. A stray point far from a small region would then go unseen by `Contains`. So the caller passes the area as a half-open `CRect`, and the union test passes `{-9, -9, 22, 22}`, which is exactly the range it walks today.

The helper also takes a short name and puts it into a `SCOPED_TRACE`. In the union test the same comparison runs three times per round, and the round number alone would not tell the three apart. The assertions inside `ExpectCanonical` and in the `Contains` walk leave only the helper they stand in, so a failure in the first operand does not stop the second operand and the union from being checked. That is useful, because the pattern of failures points at the operation.

`MaskPixels` has to learn about the key. It now treats any pixel other than 0 as inside, which fits masks of 0 and 1 under key 0 but not the rule for a key whose colour bytes are other than 0. The key rule of `BitmapToRegion` concerns the blue, green and red bytes and ignores byte 3, so the model compares the pixel with `key & 0xFFFFFF`. The key becomes a required parameter in front of the shift rather than a default at the end, because a call that forgot it would quietly use the wrong rule. The union test is where the masks are turned into points today, and it then passes 0 explicitly.

With pixel 0x00302010 and key 0xAB302010 the difference is plain. The present condition finds the pixel unequal to 0 and calls it inside, although it is transparent under that key. The new condition compares it with 0x00302010 and leaves it out. Pixel 0x00302110 differs only in the green byte and is inside under the new condition, as the rule demands.

That opens the way for a random test over real colours. `RandomMask` produces only 0 and 1, so under key 0 the green and red bytes never decide anything. I use four colours, a base and three others that each differ from it in one bit of one byte, and let each of them be the key in turn with random bits in byte 3. A scan that ignored green, or that required more than one byte to differ, would then disagree with the model. The sides are drawn in separate statements, since the order in which function arguments are evaluated is not fixed and a seed should give the same image with every compiler.

For the shapes with known rectangles I keep every present expectation and add the full comparison after them. The expected points of the L shape and of the two joined rectangles come from `Pixels` over a list written out by hand through `CRegion::FromCanonical`, which only stores the list it is given. This matters because `a == b` alone would hold if both constructions lost the same points. The two inverted rectangles are compared with an empty set, which also covers their area and their box.

The scan test gets the same treatment for its region before the scans start. Its walk relies on `Contains`, so an error there would look like an error in the scans. The area `{-2, -2, 12, 12}` covers every point that the walk asks for. The random numbers are drawn in the same order as before, so each round still uses the same mask.

The cost should stay small. The largest case is the alternating row, where the walk asks 4002 by 3 points of a region with 2000 rectangles, and that is probably some twenty-four million simple comparisons if `Contains` goes through the list one by one. None of the new expectations goes beyond what the class already promises: the canonical form is described at `CRegion`, the key rule at `BitmapToRegion`, and the empty box is expected already. The opening comment of the tests has to follow as well, since it lists the helpers and counts the tests that use random masks.

@@ -1,7 +1,9 @@
 /*
  * Checks CRegion and BitmapToRegion against slower models that are simple enough to trust by
  * reading. Pixels turns a region into a set of points, MaskPixels does the same for the mask it
- * was made from, and ExpectCanonical checks the form of the rectangle list itself. Two tests use
+ * was made from, and ExpectCanonical checks the form of the rectangle list itself. ExpectRegion
+ * puts these together and compares every query of a region but the scans with the points it should
+ * hold; the scans have a test of their own. Three tests use
  * small random masks from fixed seeds, so a failing round can be repeated; the others use shapes
  * whose rectangles are known beforehand. Rectangles are half-open throughout: `right` and `bottom`
  * lie just outside.
@@ -100,16 +102,48 @@
 
 // The shift moves the points as CRegion::Offset moves a region, so both sides can be compared in
 // the same coordinates.
-PixelSet MaskPixels(const CImage& img, int dx = 0, int dy = 0) {
+// A pixel is outside when its colour bytes equal those of the key; byte 3 of the key is dropped.
+PixelSet MaskPixels(const CImage& img, Pixel key, int dx = 0, int dy = 0) {
     PixelSet s;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            if (img.At(x, y) != 0) {
+            if (img.At(x, y) != (key & 0xFFFFFF)) {
                 s.insert({x + dx, y + dy});
             }
         }
     }
     return s;
+}
+
+// The smallest rectangle around the points, or CRect{} when there are none.
+CRect PixelBox(const PixelSet& s) {
+    if (s.empty()) {
+        return {};
+    }
+    int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    for (auto [x, y] : s) {
+        minX = std::min(minX, x), minY = std::min(minY, y);
+        maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+    }
+    // One is added because the box is half-open: the single pixel (3,4) has the box {3, 4, 4, 5}.
+    return {minX, minY, maxX + 1, maxY + 1};
+}
+
+// Compares a region with the points it should hold. `what` names the region in a failure. `walk`
+// is the area in which Contains is asked point by point; it should reach past the region on each
+// side, so that points outside are asked for too.
+void ExpectRegion(const char* what, const CRegion& r, const PixelSet& want, const CRect& walk) {
+    SCOPED_TRACE(what);
+    ExpectCanonical(r);
+    EXPECT_EQ(Pixels(r), want);
+    EXPECT_EQ(r.IsEmpty(), want.empty());
+    EXPECT_EQ(r.Area(), static_cast<long long>(want.size()));
+    EXPECT_EQ(r.BoundingBox(), PixelBox(want));
+    for (int y = walk.top; y < walk.bottom; ++y) {
+        for (int x = walk.left; x < walk.right; ++x) {
+            ASSERT_EQ(r.Contains(x, y), want.count({x, y}) == 1) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -129,35 +163,19 @@
         const int dx = int(rng() % 15) - 7, dy = int(rng() % 15) - 7;
         // Key 0: the mask's 1 pixels are inside.
         const CRegion ra = BitmapToRegion(a, 0), rb = BitmapToRegion(b, 0).Offset(dx, dy);
-        ExpectCanonical(ra);
-        const CRegion u = ra.Union(rb);
-        ExpectCanonical(u);
-        PixelSet want = MaskPixels(a);
-        const PixelSet pb = MaskPixels(b, dx, dy);
-        want.insert(pb.begin(), pb.end());
-        EXPECT_EQ(Pixels(u), want);
-        EXPECT_EQ(u, rb.Union(ra)) << "union must not depend on the order";
-        EXPECT_EQ(u.Area(), static_cast<long long>(want.size()));
         // The points lie between -7 and 18, as the second mask reaches 11 + 7. The walk from -9 to
         // 21 therefore also asks for points outside on each side.
-        for (int y = -9; y < 22; ++y) {
-            for (int x = -9; x < 22; ++x) {
-                ASSERT_EQ(u.Contains(x, y), want.count({x, y}) == 1) << x << "," << y;
-            }
-        }
-        // The smallest and largest values start at opposite extremes and mean nothing until a
-        // point has been seen.
-        if (!want.empty()) {
-            const CRect box = u.BoundingBox();
-            int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-            for (auto [x, y] : want) {
-                minX = std::min(minX, x), minY = std::min(minY, y);
-                maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-            }
-            // One is added because the box is half-open: the single pixel (3,4) has the box
-            // 3,4,5,5 minus one column, that is {3, 4, 4, 5}.
-            EXPECT_EQ(box, (CRect{minX, minY, maxX + 1, maxY + 1}));
-        }
+        const CRect walk{-9, -9, 22, 22};
+        // Both operands are checked on their own first: where they overlap, the union would hide a
+        // point that one of them has lost.
+        const PixelSet pa = MaskPixels(a, 0), pb = MaskPixels(b, 0, dx, dy);
+        ExpectRegion("first mask", ra, pa, walk);
+        ExpectRegion("second mask, shifted", rb, pb, walk);
+        PixelSet want = pa;
+        want.insert(pb.begin(), pb.end());
+        const CRegion u = ra.Union(rb);
+        ExpectRegion("union", u, want, walk);
+        EXPECT_EQ(u, rb.Union(ra)) << "union must not depend on the order";
     }
 }
 
@@ -175,6 +193,13 @@
     EXPECT_TRUE(CRegion(CRect{10, 0, 5, 5}).IsEmpty());
     EXPECT_TRUE(CRegion(CRect{0, 8, 5, 2}).IsEmpty());
     EXPECT_EQ(CRegion().BoundingBox(), CRect{});
+    // Equality alone would let both sides lose the same points, so the shapes are also compared
+    // with points from rectangles written out by hand.
+    const CRect walk{-1, -1, 12, 12};
+    ExpectRegion("L shape", a, Pixels(CRegion::FromCanonical({{0, 0, 10, 5}, {0, 5, 3, 10}})), walk);
+    ExpectRegion("joined rectangles", c, Pixels(CRegion::FromCanonical({{0, 0, 9, 5}})), walk);
+    ExpectRegion("right left of left", CRegion(CRect{10, 0, 5, 5}), {}, walk);
+    ExpectRegion("bottom above top", CRegion(CRect{0, 8, 5, 2}), {}, walk);
 }
 
 TEST(BitmapToRegion, KeyBytesAndRunsFollowTheByteRule) {
@@ -205,6 +230,31 @@
     EXPECT_TRUE(BitmapToRegion(CImage{}, key).IsEmpty());
 }
 
+// RandomMask gives only 0 and 1, so under key 0 just the blue byte decides. Here four colours that
+// lie one bit apart take turns as the key, and byte 3 of the key holds random bits.
+TEST(BitmapToRegion, EachColourOfARandomImageCanBeTheKey) {
+    constexpr Pixel base = 0x00302010;
+    // The base colour, then the same with its blue, green or red byte changed.
+    constexpr Pixel colours[] = {base, base ^ 0x000001, base ^ 0x000100, base ^ 0x010000};
+    std::mt19937 rng(77);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const int w = 1 + int(rng() % 12);
+        const int h = 1 + int(rng() % 12);
+        CImage img = CImage::Filled(w, h, base);
+        for (Pixel& p : img.pixels) {
+            p = colours[rng() % 4];
+        }
+        for (const Pixel colour : colours) {
+            SCOPED_TRACE(colour);
+            const Pixel key = colour | (Pixel(rng() % 256) << 24);
+            // Neighbours of different colours still belong to one run when neither is the key.
+            ExpectRegion("colour image", BitmapToRegion(img, key), MaskPixels(img, key),
+                         CRect{-1, -1, 13, 13});
+        }
+    }
+}
+
 // These shapes give long rectangle lists, rows that must not merge and runs that end at the edge
 // of the image, where a mistake of one pixel would show.
 TEST(BitmapToRegion, HostileShapesKeepTheExactPixelSet) {
@@ -262,6 +312,12 @@
     EXPECT_LT(q.Rects().size(), 20u);
     EXPECT_EQ(q.Area(), static_cast<long long>(std::count_if(corner.pixels.begin(), corner.pixels.end(),
                                                              [](Pixel p) { return p != key; })));
+    // Counts and areas would also fit a mirrored or shifted shape, so each one is compared with the
+    // points of its image, one pixel past the edges included.
+    ExpectRegion("alternating row", a, MaskPixels(alt, key), CRect{-1, -1, 4001, 2});
+    ExpectRegion("checkerboard", c, MaskPixels(check, key), CRect{-1, -1, 65, 65});
+    ExpectRegion("last column", l, MaskPixels(lastCol, key), CRect{-1, -1, 65, 65});
+    ExpectRegion("cut corner", q, MaskPixels(corner, key), CRect{-1, -1, 21, 21});
 }
 
 // The corner-zone scans: first and last point of a row or column range, against a walk point by
@@ -271,7 +327,10 @@
     for (int round = 0; round < 24; ++round) {
         // Odd rounds are dense, with long runs and few gaps; even rounds are sparse, so many
         // ranges find nothing.
-        const CRegion r = BitmapToRegion(RandomMask(rng, 9, 7, round % 2 ? 70 : 25), 0);
+        const CImage mask = RandomMask(rng, 9, 7, round % 2 ? 70 : 25);
+        const CRegion r = BitmapToRegion(mask, 0);
+        // The walk below trusts Contains, so that is checked first, on every point it asks for.
+        ExpectRegion("scanned region", r, MaskPixels(mask, 0), CRect{-2, -2, 12, 12});
         // `line` is the y of the row scans and the x of the column scans. The mask is 9 wide and 7
         // high, so -1 to 10 goes past it both ways.
         for (int line = -1; line <= 10; ++line) {
